The tests for start and end marks leave documented behaviour of the playback positions code unchecked. No test shows that a mark taken on the wrong side of the other leaves the markers and the stored marks alone, that marks join the entry a file already has in the volume memory, or that markers can be placed again when the bar changes width. The stored text form has no direct test, and discarding is only checked for the start mark's text. Please cover these cases, including whether the device treats its end as marked, so that regressions show up.

The test of stored marks sets an end at 30 seconds and a start at 12, applies them, and compares the device's selection and the marker positions. That is the normal path, and it is well covered. What I miss are the cases where something must not happen, and the parts of the interface that are only reached indirectly. The header promises both, so they can be pinned down without touching the program.

The clearest gap is in the discard check. After `DiscardPositions` the test expects sub-item 2 of the entry to be empty, and it says nothing about sub-item 3, which holds the end mark. If only the start text were cleared, the selection checks would still pass, because they look at the device at that moment. The old end would then come back at the next `ApplyPositions`. One more comparison on sub-item 3 closes this.

The device also distinguishes an end that is a stored mark from an end that is simply the duration, through `SelectionEndMarked()`. The present checks compare only the number of seconds. I want it to be true after marks 12 and 30 are applied, and false after they are discarded. The damaged marks need it as well: with an end text of "-4", "inf" or an empty string, the end falls back to 240. A plain comparison with 240 cannot tell whether the device believes that this end was marked.

Refusal is the next gap. In the marker arithmetic test, `PlaceStartMark` for 200 seconds returns false because the end mark stands at 130. The header says that nothing changes then, but the test checks only the return value. At that point the start marker stands at 2300 and the end marker at 2500, with the short caption, so I can compare all three directly after the refused call. A version that moved the start marker to 3900 and then returned false passes today and would fail with these comparisons.

The same rule matters more one level up, where a refused mark could also reach the volume memory. With marks at 60 and 120 seconds on a 240 second track and a 4800 wide bar, the markers stand at 1100 and 2300. A start taken at 180 and an end taken at 30 are both on the wrong side. I expect the markers to stay where they are and the stored texts to stay "60" and "120". The return value of the arithmetic functions probably exists for exactly this early exit in `SetStartPosition` and `SetEndPosition`. I choose times far away from the marks, so that the case does not depend on how the comparison treats neighbouring positions.

Marks share an entry with the file's volume, and paths are compared without regard to letter case. The present test starts from an empty memory, so it never shows a mark joining an entry that already exists. I put in an entry for "/Music/A.MP3" with volume "80" and then mark the loaded "/music/a.mp3". There must still be one entry, its volume must still be "80", and `StoredMarks` must return "60" and "120" for the lower-case path. For a file without an entry, `StoredMarks` should give two empty strings, since `SubItem` returns an empty text for anything out of range.

`MarkerLayout` keeps `start`, `end` and `duration` so that the window can place the markers again when the bar changes width. No check reads these fields, and the test's `Labels` has a `width` that never changes. I apply marks 60 and 120, check that the layout carries 60, 120 and 240, then shrink the bar from 4800 to 1200 and hand those same three values to `PlaceMarkers`. The start marker should move from 1100 to 200, because a quarter of 1200 less 100 is 200, and the end marker should move from 2300 to 500.

That resize also exercises the caption in a useful way. On the wide bar the markers are 1200 apart, which is more than the start label's width of 700, so the full caption is expected. On the narrow bar they are 300 apart, so the short caption is expected. I set `scaleWidth` to 1200 together with `width`, because the correction of the end marker uses the inner width of the bar and the two should agree after a resize.

The text form deserves a small test of its own, because it is what the volume memory keeps between runs. `PositionText` should give "12" for 12 and "12.5" for 12.5, as its comment states. Reading the text back with `ParsePosition` should return the same number for 0, 12, 12.5 and 239. I include 0 because a start mark at the very beginning is a valid mark and must not be confused with an unset one. An empty string, "abc", "-4", "inf" and "nan" must give nothing.

Several of these cases need both marks set from the play position, which takes four statements each time. I would rather give `Fixture` a small helper `Mark(start, end)` than repeat them. It takes the end first and then the start, which is the order the present test uses, so that test can call `f.Mark(12, 30)` and still run the same steps. The alternative is to write the texts straight into `listVol`, as the damaged marks test does. That would bypass the two setters whose behaviour I want to observe.

I keep the new cases as separate tests instead of extending the long one further. That test already runs through storing, applying, queueing and discarding in sequence, and a refused mark in the middle would make its later expectations harder to follow. Only the checks that belong to a step it already performs go into it: the marked end after applying, and the cleared end text and unmarked end after discarding.

None of this needs a new include or any change to the fakes. Every comparison already made stays, and the marker numbers are whole results of the documented formula, so rounding does not affect them. I do not fix the behaviour for a stored start that lies after a stored end, because the header does not define it and a test should not invent a rule there.

@@ -37,6 +37,13 @@
         device.PlayStart();
     }
     void At(int seconds) { device.SetCurrentPosition(seconds); }
+    // Takes both marks from the play position, the end first.
+    void Mark(int start, int end) {
+        At(end);
+        positions.SetEndPosition();
+        At(start);
+        positions.SetStartPosition();
+    }
 };
 } // namespace
 
@@ -55,18 +62,30 @@
     EXPECT_TRUE(PlaceEndMark(m, 130, 240, 4800)); // 2500: closer than the start label is wide
     EXPECT_EQ(m.startCaption, kStartCaptionShort);
     EXPECT_FALSE(PlaceStartMark(m, 200, 240, 4800)); // after the end mark: ignored
+    EXPECT_EQ(m.startLeft, 2300);                    // and nothing has changed
+    EXPECT_EQ(m.endLeft, 2500);
+    EXPECT_EQ(m.startCaption, kStartCaptionShort);
     PlaceDiscarded(m, 4800);
     EXPECT_EQ(m.startLeft, 0);
     EXPECT_EQ(m.endLeft, 4400);
     EXPECT_EQ(MarkerLeft(1, 0, 4800, 100), -100); // no duration: no division by zero
 }
 
+TEST(PositionText, ReadsBackAsWrittenAndRejectsWhatIsNoMark) {
+    EXPECT_EQ(PositionText(12), QStringLiteral("12"));
+    EXPECT_EQ(PositionText(12.5), QStringLiteral("12.5"));
+    for (double seconds : {0.0, 12.0, 12.5, 239.0}) {
+        const std::optional<double> read = ParsePosition(PositionText(seconds));
+        ASSERT_TRUE(read.has_value()) << seconds;
+        EXPECT_EQ(*read, seconds);
+    }
+    for (const char* text : {"", "abc", "-4", "inf", "nan"})
+        EXPECT_FALSE(ParsePosition(text).has_value()) << text;
+}
+
 TEST(StartEndPositions, MarksAreStoredByFileAndTakeEffectAtTheNextStart) {
     Fixture f;
-    f.At(30);
-    f.positions.SetEndPosition();
-    f.At(12);
-    f.positions.SetStartPosition();
+    f.Mark(12, 30);
     const int entry = f.listVol.Find("/MUSIC/A.mp3");
     ASSERT_EQ(entry, 0);
     EXPECT_EQ(f.listVol.SubItem(entry, 2), QStringLiteral("12"));
@@ -78,6 +97,7 @@
     EXPECT_EQ(f.device.SelectionEnd(), 30);
     EXPECT_EQ(f.markers.m.startLeft, 140); // 12/240 × 4800 − 100
     EXPECT_EQ(f.markers.m.endLeft, 500);
+    EXPECT_TRUE(f.device.SelectionEndMarked());
 
     // With the next file queued the engine ends this one at the mark; discarding the marks
     // lets it play to its own end there as well.
@@ -87,9 +107,55 @@
     EXPECT_EQ(f.log.back(), "dec.end 0");
     EXPECT_EQ(f.device.SelectionStart(), 0);
     EXPECT_EQ(f.device.SelectionEnd(), 240);
+    EXPECT_FALSE(f.device.SelectionEndMarked()); // the duration, not a mark
     EXPECT_EQ(f.listVol.SubItem(entry, 2), QString());
+    EXPECT_EQ(f.listVol.SubItem(entry, 3), QString());
     EXPECT_EQ(f.markers.m.startLeft, 0);
     EXPECT_EQ(f.markers.m.endLeft, 4400);
+}
+
+TEST(StartEndPositions, AMarkOnTheWrongSideOfTheOtherChangesNothing) {
+    Fixture f;
+    f.Mark(60, 120);
+    f.At(180); // after the end mark
+    f.positions.SetStartPosition();
+    f.At(30); // before the start mark
+    f.positions.SetEndPosition();
+    EXPECT_EQ(f.markers.m.startLeft, 1100);
+    EXPECT_EQ(f.markers.m.endLeft, 2300);
+    const auto stored = f.positions.StoredMarks("/music/a.mp3");
+    EXPECT_EQ(stored.first, QStringLiteral("60"));
+    EXPECT_EQ(stored.second, QStringLiteral("120"));
+}
+
+TEST(StartEndPositions, MarksJoinTheEntryTheFileAlreadyHas) {
+    Fixture f;
+    const int entry = f.listVol.Add("/Music/A.MP3");
+    f.listVol.SetSubItem(entry, 1, "80");
+    f.Mark(60, 120);
+    EXPECT_EQ(f.listVol.Count(), 1);
+    EXPECT_EQ(f.listVol.SubItem(entry, 1), QStringLiteral("80")); // the volume stays
+    EXPECT_EQ(f.positions.StoredMarks("/music/a.mp3").first, QStringLiteral("60"));
+    EXPECT_EQ(f.positions.StoredMarks("/music/a.mp3").second, QStringLiteral("120"));
+    EXPECT_EQ(f.positions.StoredMarks("/music/b.mp3").first, QString());
+    EXPECT_EQ(f.positions.StoredMarks("/music/b.mp3").second, QString());
+}
+
+TEST(StartEndPositions, MarkersArePlacedAgainOnANarrowerBar) {
+    Fixture f;
+    f.Mark(60, 120);
+    f.positions.ApplyPositions();
+    const MarkerLayout shown = f.markers.m;
+    EXPECT_EQ(shown.start, 60);
+    EXPECT_EQ(shown.end, 120);
+    EXPECT_EQ(shown.duration, 240);
+    EXPECT_EQ(shown.startCaption, kStartCaption); // 1100 and 2300: room for the whole label
+    f.markers.width = 1200;
+    f.markers.m.scaleWidth = 1200;
+    f.positions.PlaceMarkers(shown.start, shown.end, shown.duration);
+    EXPECT_EQ(f.markers.m.startLeft, 200); // 60/240 × 1200 − 100
+    EXPECT_EQ(f.markers.m.endLeft, 500);
+    EXPECT_EQ(f.markers.m.startCaption, kStartCaptionShort);
 }
 
 TEST(StartEndPositions, DamagedMarksAndNoTrackDoNotFail) {
@@ -102,6 +168,7 @@
         f.positions.ApplyPositions();
         EXPECT_EQ(f.device.SelectionStart(), s) << start.toStdString();
         EXPECT_EQ(f.device.SelectionEnd(), e) << end.toStdString();
+        EXPECT_FALSE(f.device.SelectionEndMarked()) << end.toStdString();
     }
     Fixture none;
     none.decoder.totalSec = 0;
